When the error routine itself runs into trouble, support learns less than it could. If the report's text can't be gathered, a report with an empty text can still go out. If the error can't be logged or the log can't be attached, the mail doesn't mention it. If the mail's editor details fail, no mail is sent, and a failing trap hook keeps the original error out of the log. Such failures should cost only the part they concern: the error is still handled, and the mailed report says which part is missing and why. Reports without such failures stay as they are.

The error routine is the last place where a failure can still be explained, so a failure inside it should cost as little as possible. The present code half follows that idea: several stages run in a `step` of their own, and the attachment has a comment saying that a report without its log is still worth sending. But the stages are cut too coarsely in places, and where a stage does fail alone, the person who reads the mail isn't told.

The clearest case is in `log_and_report`. One `step` sets `report.subject` and then assigns `report.text` from `report_text`. If `report_text` throws, the subject is already set and the text is still empty. Nothing after that checks the text: if no other report is under way and mail is on, the function returns the report as if it were complete. Support then gets a mail that says an error happened but not which one, although the `ErrorRecord` with date, description, routine and section is right there.

Take an error with date "03-14-2025 09:26:53", description "Type mismatch", routine "Item_Send" and section "Send", and let `report_text` throw a `Failure` described as "The text grew beyond the largest size". Today `report.text` is "". With the new lines it holds "Date: 03-14-2025 09:26:53", "Error: Type mismatch", "Procedure: Item_Send" and "Section: Send" on four lines, followed by "The rest of this report could not be gathered: The text grew beyond the largest size". That is enough to start looking.

I get there by assigning the short text first, in the same step as the subject, and trying the full text in a second step. The right-hand side of the assignment is evaluated before `report.text` changes, so a throwing `report_text` leaves the short text intact, and a successful one replaces it completely. A report that gathers normally therefore reads exactly as it does now. The alternative, building the short text only after a failure, needs an extra check and does its work at the moment when memory is most likely to be short.

The second gap is silence about the log. If `append_error` throws, the report goes out without a hint that the log lacks this very error, so support may search an attached file for a line that was never written. If the attachment fails, the mail simply arrives without one, which looks the same as somebody forgetting it. Both cases deserve a sentence in the report's text, because `ErrorReport` has only a subject and a text and the text is where a person looks.

All these remarks have the same shape, so I want one helper, `with_remark`, which runs a body, adds a line with the failure's description to a given text, and rethrows. Rethrowing matters: the surrounding `step` still sees the failure and treats it as it does today, which is probably to write a dated note. Swallowing the exception in the helper would make the mail more informative and the log less so. Adding the remark happens inside `attempt`, so running out of memory there can't replace the failure that is being reported.

In `send_mail` the argument of `set_body` is `report.text + editor_lines(item, services_.application)`. If `editor_lines` throws, the exception leaves the function before a recipient is added, and the whole mail is lost over two lines about the editor. I build the body in a local text instead and add the editor lines in a step of their own. The body then goes to the mail at the same point as before, between the delete-after-submit flag and the recipient, so the order of calls on the mail client is unchanged when nothing fails.

The attachment comes after the body has been set, so its remark needs the body set a second time. I could attach first and set the body once, but that would reorder calls for every mail to serve a rare failure. Setting the body again only when the attachment failed keeps the normal path as it is, and there is no attached log that the second assignment could disturb. That second call also gets its own step: if it fails, the first body is still on the item and `send` is still reached. Since `step` returns nothing and its declaration belongs to the class, a local `attached` flag tells the two outcomes apart.

For an attachment that fails with "Cannot find this file", the mail today carries the report and the editor lines and nothing more. With the new lines its body ends with "The log could not be attached: Cannot find this file". If the append failed as well, which is likely when the folder is gone, the reader finds both remarks. I think that is right, since they answer different questions: whether this error was logged, and whether the log is here.

The last place is `log_error`. The trap hook runs in the same step as everything that follows it, so a hook that throws ends the step before the suppress check, and the error that was passed in is neither noted nor reported. The hook is a `std::function` supplied from outside, and nothing about that type prevents it from throwing. I close the step after the hook and open another for the rest. The hook still runs first, also for errors that are only noted, and its own failure is still handled by a step.

Some failures should still stop the mail. If the item can't be created, or the recipient can't be added, there is nothing useful to send, so I leave those as they are. An address that doesn't resolve is already tolerated, and I add no remark for it, because a mail that arrives has evidently found its address.

Tests should pin down each failure separately. A throwing hook must leave the original error in the log. A failing append must still give a report, with the reason at the end of its text. A failing attachment must still lead to a send, with the remark as the last line of the body. One more test should check that without any failure the body equals the report's text plus the editor lines and is set exactly once. The fallback text is harder to provoke, because `report_text` is meant to leave out what it isn't told, so that case may need a source that throws something unexpected.

@@ -5,6 +5,9 @@
  * section is the user's own request, and mails the report. The under_way_ flag is raised while
  * asking and while mailing, so an error that arrives meanwhile is logged but not reported and
  * can't start a second question or mail.
+ * A failure while reporting costs only the part that it concerns where the rest is still of use: a
+ * report whose text, log line, editor lines or attachment failed is mailed all the same, and says at
+ * the end of its text what is missing and why.
  */
 #include "diagnostics/error_reporter.h"
 
@@ -17,6 +20,29 @@
 using namespace settings;
 
 constexpr TextView user_request = u"UserRequest";
+
+/// What the error itself tells, for a report whose full text can't be gathered.
+Text bare_text(const ErrorRecord& error) {
+    Text text = u"Date: " + error.date;
+    text += Text(line_end) + u"Error: " + error.description;
+    text += Text(line_end) + u"Procedure: " + error.sub_function;
+    text += Text(line_end) + u"Section: " + error.section;
+    return text;
+}
+
+/// Runs the body; a failure adds a line with the remark and its description to the text, and then goes
+/// on to the caller.
+template <class Body>
+void with_remark(Text& text, TextView remark, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        const Text failure = current_description();
+        // Where there is no memory for the remark, the first failure is still the one that counts.
+        attempt([&] { text += Text(line_end) + Text(remark) + failure; });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
     step([&] {
         // The trap hook runs first, even for errors that end up only noted or excepted.
         if (services_.on_trap) services_.on_trap(trap);
+    });
+    // A step of its own, so that a hook that fails doesn't keep the error out of the log.
+    step([&] {
         if (is_on(services_.settings, admin::ErrorFileSuppressEmail)) {
             services_.log.write_note(Text(description) + u" - " + Text(trap.sub_function) + u" - " +
                                      Text(trap.section));
@@ -78,10 +107,20 @@
     ErrorReport report;
     step([&] {
         report.subject = error.section == user_request ? u"User Request for help!" : u"Ornavel Error";
-        report.text = report_text(
-            error, {services_.settings, services_.machine, services_.application, services_.addin_folder});
+        // Stays only when the full text below can't be gathered.
+        report.text = bare_text(error);
     });
-    step([&] { services_.log.append_error(error.description, {error.sub_function, error.section}); });
+    step([&] {
+        with_remark(report.text, u"The rest of this report could not be gathered: ", [&] {
+            report.text = report_text(error, {services_.settings, services_.machine, services_.application,
+                                              services_.addin_folder});
+        });
+    });
+    step([&] {
+        with_remark(report.text, u"This error could not be written to the log: ", [&] {
+            services_.log.append_error(error.description, {error.sub_function, error.section});
+        });
+    });
     // The report is built and the error logged even when the report is then withheld, because mail
     // is off or another report is under way.
     if (under_way_ || !is_on(services_.settings, admin::EmailErrorNotify)) return {};
@@ -99,12 +138,26 @@
     mail.set_subject(report.subject);
     mail.set_billing_information(host::stamps::preview_send);
     mail.set_delete_after_submit(true);
-    mail.set_body(report.text + editor_lines(item, services_.application));
+    Text body = report.text;
+    // The editor lines are a detail; the report goes out without them as well.
+    step([&] {
+        with_remark(body, u"The editor of this mail could not be described: ",
+                    [&] { body += editor_lines(item, services_.application); });
+    });
+    mail.set_body(body);
     const auto recipient = mail.recipients().add(read(services_.settings, admin::EmailAddressNotify));
     // An address that can't be resolved doesn't stop the send.
     attempt([&] { recipient.resolve(); });
-    // A report whose log can't be attached is still worth sending.
-    step([&] { mail.attachments().add(read(services_.settings, admin::ErrorFileLocation)); });
+    // A report whose log can't be attached is still worth sending, but it says so.
+    bool attached = false;
+    step([&] {
+        with_remark(body, u"The log could not be attached: ", [&] {
+            mail.attachments().add(read(services_.settings, admin::ErrorFileLocation));
+        });
+        attached = true;
+    });
+    // Where the longer body is refused, the one that was set before is sent.
+    if (!attached) step([&] { mail.set_body(body); });
     mail.send();
 }
 
